When UTF-8 text is cut off in the middle of a multi-byte character, the conversion to UTF-16 gives one U+FFFD for each leftover byte. An emoji that has lost its last byte becomes three replacement characters, although one character was damaged. The number of marks then reflects the encoding and not the damage, and it pollutes titles and typed text.

A sequence that starts correctly and then breaks off should give a single U+FFFD, and the text right after it should still be decoded. Valid text and the other kinds of invalid bytes should convert exactly as they do today.

The decoding loop in utf8_to_utf16 treats a multi-byte sequence as all or nothing. It starts with c at 0xFFFD and length at 1, and it changes both only when the whole sequence is present, well formed and in range. Any failure therefore consumes just the lead byte. The continuation bytes that belonged to that lead byte are then visited on their own, where need comes out as 0, and each of them gives another U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its last byte, at the end of the text. For F0, need is 4, and i + need exceeds text.size(), so the loop writes U+FFFD and advances by one. 9F and 98 are then stray continuation bytes, and each writes its own U+FFFD. The result is three replacement characters for one damaged character. The bytes E2 82 41 behave the same way in the middle of a text: the check on 41 fails, and the output is U+FFFD, U+FFFD, A.

The number matters because callers use the result as real text. The input synthesizer loops over the UTF-16 units of its text, so it probably types every extra mark, and the simulated desktop takes window titles from this function. One mark per broken character is also what the Unicode standard recommends and what web decoders do, so a string compared with one from such a decoder would agree.

A tempting small fix is to keep the present checks and set length to k when the continuation test fails. That is not enough for two reasons. The check on i + need rejects a sequence at the end of the text before any continuation byte is read, so the number of fitting bytes is unknown there. The range test on v also runs only after the last byte, which is too late to say where an invalid sequence stopped being valid.

The second point decides the design. ED A0 80 encodes a surrogate, and the simulated desktop's test expects three U+FFFD for it. All three bytes have the right shape, so a decoder that only counts well-shaped continuation bytes would have to treat this case separately. If the second byte is checked against the range that its lead byte allows, A0 is already wrong after ED, because the limit there is 9F. The decoder then consumes ED alone, and A0 and 80 follow as stray bytes, which gives three marks as today.

I therefore check validity byte by byte in a helper, decode_utf8, which takes the text and a reference to the index. Bytes below 0x80 are returned directly. Lead bytes below 0xC2 or above 0xF4 cannot start a valid sequence, so they give U+FFFD and consume one byte. For the others, the second byte has a lower limit of 0xA0 after E0 and 0x90 after F0, which excludes overlong forms. Its upper limit is 0x9F after ED and 0x8F after F4, which excludes surrogates and values above 0x10FFFF. Later bytes use the full range from 0x80 to 0xBF.

These limits accept the same sequences as the final comparison with min, 0x10FFFF and the surrogate range. C0 and C1 could only encode values below 0x80, and F5 upwards could only encode values above 0x10FFFF. With the limits in place, a sequence that reaches its last byte is valid, so no check on the finished value is needed. That also keeps the rule that append_utf8 and the surrogate split depend on: a decoded code point is never a surrogate and never too large.

The helper moves the index past a continuation byte only after accepting it. When a byte does not fit, the index still points at it, and the next call examines it as a possible start. For E2 82 41 the new code accepts 82, stops at 41, returns one U+FFFD, and then decodes 41 as A. For F0 9F 98 it accepts both continuation bytes, reaches the end of the text and returns one U+FFFD. The lead byte is always consumed, so the loop cannot stall.

Passing the index by reference is a deliberate choice over returning a small struct with a code point and a length. The loop needs both results, but it does nothing with the length except add it to i. With the helper advancing the index, the loop body is one call followed by the existing surrogate split, and the separate advance at the bottom goes away. The reservation of text.size() units still suffices, because no step writes more units than the bytes it consumes.

The helper returns U+FFFD from two places, so I give the value a name, kReplacement. The branch for unpaired surrogates in utf16_to_utf8 writes the same value, and I use the name there too; its result does not change. The comment at the top of the file should state the new rule for sequences that are cut short, since a caller can observe it.

Tests should pin down F0 9F 98 alone and E2 82 followed by A, each with a single U+FFFD. They should also cover a broken sequence followed directly by a valid multi-byte one, such as E2 82 C3 A9, which must give U+FFFD and then U+00E9. The cases that keep their count deserve checks as well: C0 80 gives two marks, and F4 90 80 80 gives four. The existing expectations for a lone C3 after a, for the encoded surrogate and for the complete emoji hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, replacing what it cannot decode
- * with U+FFFD instead of failing. Both directions go through a char32_t, where validity is decided
- * before anything is written out.
+ * with U+FFFD instead of failing. A UTF-8 sequence that starts correctly and then breaks off gives
+ * a single U+FFFD. Both directions go through a char32_t, and validity is decided before anything
+ * is written out.
  */
 #include "platform/text_codec.h"
 
@@ -9,6 +10,8 @@
 
 namespace halyx::platform {
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; it checks neither. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -30,6 +33,37 @@
   }
 }
 
+// Decodes the sequence at i, which must lie inside text, and moves i past it. A sequence that
+// breaks off gives one U+FFFD for the lead byte and the bytes that fitted it; i then stands at the
+// byte that did not fit, so valid text right after it is still decoded.
+char32_t decode_utf8(std::string_view text, std::size_t& i) {
+  const auto b = static_cast<std::uint8_t>(text[i++]);
+  if (b < 0x80) {
+    return b;
+  }
+  // Continuation bytes, C0, C1 and everything from F5 up cannot start a valid sequence.
+  if (b < 0xC2 || b > 0xF4) {
+    return kReplacement;
+  }
+  std::size_t rest = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  char32_t c = b & (0x3F >> rest);
+  // The second byte has a narrower range after four leads: E0 and F0 could start an overlong form,
+  // ED a surrogate, and F4 a value above 0x10FFFF.
+  std::uint8_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  std::uint8_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  for (; rest > 0; --rest) {
+    const auto n = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    if (n < low || n > high) {
+      return kReplacement;
+    }
+    c = (c << 6) | (n & 0x3F);
+    ++i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -37,35 +71,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    char32_t c = 0xFFFD;
-    std::size_t length = 1;
-    if (b < 0x80) {
-      c = b;
-    } else {
-      // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or
-      // an impossible lead.
-      std::size_t need = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-      if (need && i + need <= text.size()) {
-        char32_t v = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-        bool ok = true;
-        for (std::size_t k = 1; k < need; ++k) {
-          const auto n = static_cast<std::uint8_t>(text[i + k]);
-          if ((n & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          v = (v << 6) | (n & 0x3F);
-        }
-        // The smallest value that needs this length, which rejects overlong forms: C0 80 decodes
-        // to 0, below 0x80.
-        const char32_t min = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-        if (ok && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-          c = v;
-          length = need;
-        }
-      }
-    }
+    char32_t c = decode_utf8(text, i);
     // U+1F600 leaves 0xF600, which splits into D83D and DE00.
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -74,8 +80,6 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    // A bad sequence advances one byte only, so valid text right after it is still decoded.
-    i += length;
   }
   return out;
 }
@@ -91,7 +95,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     append_utf8(out, c);
   }
